A dialog's message line has a fixed size, but the text comes from whoever opens the dialog. A message with more lines than fit in that space runs over the title and down towards the buttons, and a line that is too wide sticks out past the sides of the panel. Dialogs should keep the message inside the panel and clear of the title and buttons, however many lines it has, including when the text changes while the dialog is open. Dialogs whose message already fits should look exactly as they do today.

MakeDialog gives each dialog a message label of 800 by 140 canvas units at a font size of 40, centred 200 below the panel's top edge. The panel's height is a number that the builder passes in. Nothing connects either of them to the text that ends up in the label.

That text is often unknown when the dialog is built. DialogController::ShowYesNoDialog takes the title and the content as arguments, so the question arrives from the caller once the template has already laid everything out. The engine's Text does not help either: it splits on '\n' and reports a preferred size, but it has no word wrapping and no best fit. A text larger than its rectangle is therefore simply drawn over whatever lies next to it.

The OK dialog shows the effect in numbers. Its height is 520, so the title is centred at 180 with a height of 90 and spans 135 to 225. The message is centred at 60 and spans -10 to 130, and the OK button sits at -170. Suppose the font's line height is 48 units and the message has eight lines. The text is then 384 tall and spans -132 to 252, which covers the whole title and reaches down towards the button's centre.

With the new behaviour the same message needs 244 units more than its 140. The panel grows from 520 to 764, the title moves up by 122 to 302, and the button moves down by 122 to -292. The message keeps its centre at 60 and its rectangle becomes 384 tall, from -132 to 252. The title's lower edge is now at 257, so the gap of 5 between title and message is the same as before.

This works out neatly because the children are placed from the panel's centre. If the panel grows by some amount, its top and bottom edges each move by half of it. Moving everything above the message up by that half, and everything below it down by that half, keeps the distances to the edges. The message's centre does not have to move at all. The rule needs no knowledge of which buttons a particular builder has added, so the builders can keep their own positions.

I considered computing the height inside MakeDialog from the message it receives. That fails for the important case, because callers set the text after the builder returns. Asking callers to pass a height would put layout knowledge into every screen that opens a dialog. A small component on the dialog's root, called MessageFitter, can look at the text at the moment it matters.

The timing needs two hooks. OnEnable runs when the dialog is activated, which is after the caller has filled in the text, so the first drawn frame is already right. LateUpdate covers a text that changes while the dialog is open, and it runs before the frame's layout and rendering. LateUpdate alone would not be enough, because a component gets it only after Start, and Start waits for the beginning of the next frame.

The original sizes are read in Awake rather than in MakeDialog. The root is inactive while the tree is built, so Awake runs on the first activation. If a caller has given the label another rectangle or font size before showing the dialog, those values become the starting point. The component also remembers the text it last fitted and returns at once when the text is the same, so an open dialog costs one string comparison a frame.

Growth needs a limit. The canvas scaler matches the height by default, so the canvas is 1920 units tall on any screen, and a panel beyond that would push its buttons off the display. I cap the panel at 1760, which leaves 80 units free above and below. For the OK dialog this allows a message of up to 1380 units. Forty lines of 48 units would need 1920, so the font size drops from 40 to 28.75 and the panel stops at 1760.

Width is a separate question, since the panel's width of 880 is already close to the 1080 of the reference screen. A line that measures 1000 units at font size 40 reaches 500 units to each side today, which is 60 past the panel's edge at 440. I reduce the font size in the ratio 800 to 1000, which gives 32, and the line fills the label exactly. The height is measured after that step, so a smaller font also asks for less growth.

Wrapping at words would keep the letters larger, but it would mean writing line breaks into message->text. That field is public, and callers or tests probably compare it with what they put in, so I leave the text alone. Authors already have to break their lines with '\n', so a line that is too wide is probably over by a few words, and a modest reduction is enough for that.

Every fit starts again from the original font size, and the component keeps the growth it has applied so far. When an eight-line text is replaced by a one-line text, the wanted growth becomes 0, and the children move back by the same 122 units. When the message fits from the start, the growth is 0 and nothing moves. An empty message measures 0 in both directions, so it passes through neither of the two divisions.

The component holds a pointer to the label itself instead of going through dialog->message, because that member is documented as optional and a builder may set it to null. The show animation is not affected: it scales the panel through its local scale, while the fitter changes the size and the anchored positions. The comment on MakePanel and the file's opening comment both describe fixed positions, so they have to mention that a tall message moves things. The limit uses std::min and std::max, so I include the algorithm header directly.

Tests should show an OK dialog with a short message and check that the panel's height is still 520 and the title's position still 180. With a message of many lines, they should check that the label's preferred height fits its rectangle and that this rectangle stays clear of the title and the button. Further cases are a very long text, where the panel must stop at 1760, one wide line, which must not measure more than about 800, and a long text replaced by a short one in an open dialog, which must restore the first layout. Font metrics differ between backends, so these checks should use the measured sizes and not a fixed line height.

@@ -2,12 +2,14 @@
  * Builds the game's dialogs as object trees in code and packs the builders into a template table
  * for the dialog controller. Each dialog starts from a shared skeleton of an inactive canvas root,
  * a panel, an animator, a title and a message, to which its builder adds buttons or toggles.
- * Positions are offsets from the panel's centre, with y growing upwards. SetUp creates a shared
+ * Positions are offsets from the panel's centre, with y growing upwards. They hold for a message
+ * that fits its rectangle; a taller one makes the panel grow when shown. SetUp creates a shared
  * builder first, then the controller with its templates, then the dimming overlay. The settings
  * buttons look up the builder's hooks when clicked, so the hooks may be set after SetUp.
  */
 #include "app/dialog_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,9 @@
 constexpr Color kOverlayColor{0, 0, 0, 0.6f};
 constexpr float kPanelWidth = 880;
 constexpr float kHiddenScale = 0.85f;  // the panel grows from this while it fades in
+// The tallest a long message can make a panel. CanvasScaler matches the height by default, so the
+// canvas is 1920 tall on any screen and this leaves 80 free above and below.
+constexpr float kMaxPanelHeight = 1760;
 
 // What the show and hide states move: the whole dialog's alpha and the panel's scale.
 struct DialogLook {
@@ -62,7 +67,8 @@
 }
 
 GameObject* MakePanel(GameObject* root, float height) {
-  // MakeDialog and the builders place children against this height. For 520, the title sits at
+  // MakeDialog and the builders place children against this height; MessageFitter moves them apart
+  // when a tall message makes the panel grow. For a height of 520, the title sits at
   // 520/2 - 80 = 180, the message at 60 and the OK button at -260 + 90 = -170. PanelOf finds the
   // object by the name given here, so the two must stay the same.
   GameObject* panel = MakeCentred(root, "Panel", {0, 0}, {kPanelWidth, height});
@@ -83,6 +89,67 @@
   AddLabel(MakeCentred(button->gameObject(), "Label", {0, 0}, size), label, 44, Color::White());
   return button;
 }
+
+// Keeps a dialog's message inside its panel. Callers set the text after the dialog is built, and
+// Text neither wraps nor shrinks by itself. A message with too many lines makes the panel taller;
+// the font gets smaller for a line that is too wide, or when the panel may not grow any further.
+class MessageFitter : public Component {
+ public:
+  // Both are set by MakeDialog while the root is still inactive, so before Awake.
+  Text* message = nullptr;
+  GameObject* panel = nullptr;
+
+ protected:
+  // Runs on the first activation, so a size the caller chose before the show counts as the
+  // original one.
+  void Awake() override {
+    room_ = message->transform().sizeDelta;
+    fontSize_ = message->fontSize;
+    panelHeight_ = panel->transform().sizeDelta.y;
+  }
+  // For the frame of the show itself: LateUpdate waits until the component has started, which is
+  // a frame later.
+  void OnEnable() override { Fit(); }
+  // For a text that changes while the dialog is open. This comes before the frame is drawn.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (message->text == fitted_) return;
+    fitted_ = message->text;
+    // Always measures from the original size, so a short text undoes what a long one needed.
+    message->fontSize = fontSize_;
+    float width = message->preferredWidth();
+    if (width > room_.x) message->fontSize *= room_.x / width;
+    // Measured after the width is settled, because a smaller font needs less height too.
+    float height = message->preferredHeight();
+    float tallest = room_.y + std::max(0.0f, kMaxPanelHeight - panelHeight_);
+    if (height > tallest) message->fontSize *= tallest / height;
+    Grow(std::max(0.0f, std::min(height, tallest) - room_.y));
+  }
+
+  // Makes the panel and the message `extra` taller than they were built.
+  void Grow(float extra) {
+    // The panel grows from its centre, so each edge moves by half. What lies above the message
+    // follows the top edge and what lies below it the bottom edge. The message's own centre stays.
+    float half = (extra - extra_) / 2;
+    if (half == 0) return;
+    extra_ = extra;
+    Transform& line = message->transform();
+    for (Transform* child : panel->transform().children()) {
+      if (child == &line) continue;
+      child->anchoredPosition.y += child->anchoredPosition.y > line.anchoredPosition.y ? half : -half;
+    }
+    line.sizeDelta.y = room_.y + extra;
+    panel->transform().sizeDelta.y = panelHeight_ + extra;
+  }
+
+  Vec2 room_;              // the message's rectangle as built
+  float fontSize_ = 0;     // the message's font size as built
+  float panelHeight_ = 0;  // the panel's height as built
+  float extra_ = 0;        // the growth applied now
+  std::string fitted_;     // the text the layout was last made for
+};
 
 // Idle -> Show on "show" (back to Idle when done), Idle -> Hide on "hide".
 void AddAnimator(GameObject* root, GameObject* panel, Dialog* dialog) {
@@ -122,7 +189,8 @@
   dialog->hidingAnimation = "Hide";
 }
 
-// The parts every dialog has: canvas root, panel, animator, title and message.
+// The parts every dialog has: canvas root, panel, animator, title and message, and the fitter that
+// makes room for a long message.
 template <class D>
 D* MakeDialog(World& world, const std::string& name, float height, const std::string& title,
               const std::string& message) {
@@ -133,6 +201,11 @@
   AddAnimator(root, panel, dialog);
   dialog->title = MakeText(panel, "Title", title, {0, height / 2 - 80}, {800, 90}, 56);
   dialog->message = MakeText(panel, "Message", message, {0, height / 2 - 200}, {800, 140}, 40);
+  auto* fitter = root->AddComponent<MessageFitter>();
+  // The label itself, because a builder may set dialog->message to null afterwards. Such a label
+  // stays empty, and the fitter then changes nothing.
+  fitter->message = dialog->message;
+  fitter->panel = panel;
   return dialog;
 }
 
